An exempt string that contains an excluded character alongside other characters can never match. If '-' is excluded and "A-B" is exempt, a run "A-B" that falls below the minimum length is dropped, although it holds exactly the string the user listed. Such strings should be recognised when they occur in a short run as it stands in the input, excluded characters included, and be written like any other exempt string. The first match in list order still wins. Exempt strings without excluded characters, and those made up of excluded characters alone, should behave as they do today.

The exempt rule exists so that a run too short for min_length is still written when it holds a string the user cares about. exempt_passes decides this by calling run_text on the span's bytes and looking for each entry of spec.exempt in the result. With exempt set to -1, run_text goes through kept_text, which appends a character only when its role is CharRole::kept.

That is where the need comes from. An excluded character stays inside a run but is dropped from the run's text, so the string that exempt_passes searches never contains one. An exempt entry that contains an excluded character therefore cannot be found in any input. The setting accepts it, nothing complains, and it has no effect.

Take UTF-8 with upper-case ASCII letters as the only class, '-' excluded, min_length 4 and one exempt string, "A-B". For the input "A-B" the run covers 3 bytes, of which 2 are kept, so it is too short and the exempt rule is asked. Today the searched text is "AB", the find for "A-B" returns npos, and the run is dropped. The user named exactly these bytes and still gets nothing.

What I want is for such an entry to be looked for in the run as it stands, with its excluded characters in place. For the same input the searched text becomes "A-B", exempt is set to 0, and run_text returns spec().exempt[0], which is "A-B". The output then contains an excluded character, but only because the user spelled it out in a string that is to be written whole.

The obvious alternative is to strip the excluded characters from the exempt entry and compare it with the kept text as before. That is less code, but it matches too much: "A-B" would become "AB" and would also be found in a run "AB" or "A--B", neither of which contains what was listed. Searching every entry in the unfiltered text is wrong in the other direction. Today an exempt "AB" is found in a run "A-B" because the '-' is dropped, and users may rely on that. So the text to search has to depend on the entry.

The choice rests on one small predicate, mixes_excluded, which counts the characters of an entry whose role is excluded. It is true when there is at least one of them and at least one other character. I ask tables.role rather than excluded_char, because for the BMP the role is a table lookup while excluded_char searches the excluded list for every character.

Entries made only of excluded characters stay on the kept text, where they never match, as today. Excluding a character says that it is not text by itself, and an entry of nothing else would make bare separators appear in the output. That would be a different and more surprising request than the one here, so I leave those entries without effect and say so in the comment above the predicate.

To produce both texts I would rather parameterise the existing decoding than write a second loop. The template gains an argument, RunChars, that says whether only kept characters are taken or excluded ones too, and the switch over the encodings moves into run_chars, which both callers share. run_text keeps its signature and asks for RunChars::kept, so a run that is not exempt yields the same characters as before. The cp932 case still falls through to an empty string.

Cost matters because exempt_passes is asked for every run that fails the length test once any exempt string is set, and in noisy input that is probably a lot of runs. The span already says whether it holds excluded characters: a run consists only of kept and excluded characters, so kept_bytes is smaller than the span's length exactly when some are excluded. When the two are equal, no mixed entry can match and the predicate is not evaluated at all. Otherwise the unfiltered text is decoded the first time a mixed entry needs it and reused for later ones. Settings without mixed entries still decode each run once.

An empty `whole` can serve as the sign that it has not been decoded yet. It is filled only when kept_bytes is below the number of bytes, so the run has at least one excluded character and the decoded text cannot be empty. No separate flag is needed.

One consequence is visible to callers beyond runs that newly appear. The loop still returns the first matching index, and a mixed entry can now be that first match. With exempt strings "A-B" then "AB" and '-' excluded, a short run "A-B" sets exempt to 1 today and is written as "AB"; afterwards it sets exempt to 0 and is written as "A-B". That follows from list order being the rule, and someone who prefers the shorter form can list it first. A run "A--B" still gives index 1, since "A-B" does not occur in it.

The length test itself stays in report, so a run that is long enough is never offered to the exempt rule and is written with its kept characters, just as now. The encodings need no separate treatment, because the comparison is made on decoded characters. In UTF-16 "A-B" is 6 bytes with 4 kept, and the same comparison of 4 with 6 shows that an excluded character is present. The sink also needs nothing new, since it already receives the index of the exempt string.

Tests should pin down the "A-B" example in UTF-8 and in at least one UTF-16 order, checking both that the run is reported with index 0 and that run_text gives "A-B". They should also check that "AB" is still found in "A-B", that "A-B" is not found in "AB" or "A--B", that list order decides when both strings are given, and that an exempt "-" alone leaves a short run "A-B" unwritten. An entry that ends in the excluded character, such as "A-" on a run "A-", is worth one more case, because the run's bytes include a trailing excluded character.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "text/cut_bytes.h"
@@ -13,6 +14,17 @@
 
 bool excluded_char(const ScanSpec& spec, char32_t u) {
     return std::find(spec.excluded.begin(), spec.excluded.end(), u) != spec.excluded.end();
+}
+
+// Whether an exempt string holds excluded characters beside at least one
+// other character. The kept characters of a run never hold such a string,
+// so it is looked for in the run as it stands in the input. A string of
+// excluded characters alone names no text: it is not one of these, and no
+// run is written for it.
+bool mixes_excluded(const ScanTables& tables, std::u32string_view exempt) {
+    const auto excluded = std::count_if(exempt.begin(), exempt.end(),
+                                        [&](char32_t u) { return tables.role(u) == CharRole::excluded; });
+    return excluded != 0 && static_cast<std::size_t>(excluded) != exempt.size();
 }
 
 }  // namespace
@@ -102,40 +114,63 @@
 
 namespace {
 
-// The kept characters of `bytes`, with the decoder inlined.
+// Which characters of a run to take: the kept ones, which are what it
+// writes, or the excluded ones between and beside them too.
+enum class RunChars : std::uint8_t { kept, kept_and_excluded };
+
+// The characters of `bytes` that `chars` asks for, with the decoder inlined.
 template <Decoded (*decode)(const unsigned char*, std::size_t)>
-std::u32string kept_text(const ScanTables& tables, std::span<const unsigned char> bytes) {
+std::u32string decoded_chars(const ScanTables& tables, std::span<const unsigned char> bytes, RunChars chars) {
+    const bool take_excluded = chars == RunChars::kept_and_excluded;
     std::u32string text;
     text.reserve(bytes.size() / 2);
     for (std::size_t i = 0; i < bytes.size();) {
         const Decoded d = decode(bytes.data() + i, bytes.size() - i);
-        if (tables.role(d.value) == CharRole::kept) text += d.value;
+        const CharRole role = tables.role(d.value);
+        if (role == CharRole::kept || (take_excluded && role == CharRole::excluded)) text += d.value;
         i += d.length;
     }
     return text;
+}
+
+// The same, with the decoder of the tables' encoding.
+std::u32string run_chars(const ScanTables& tables, std::span<const unsigned char> bytes, RunChars chars) {
+    switch (tables.spec().encoding) {
+        case InputEncoding::utf16le: return decoded_chars<decode_utf16le>(tables, bytes, chars);
+        case InputEncoding::utf16be: return decoded_chars<decode_utf16be>(tables, bytes, chars);
+        case InputEncoding::utf8: return decoded_chars<decode_utf8>(tables, bytes, chars);
+        case InputEncoding::euc_jp: return decoded_chars<decode_euc_jp>(tables, bytes, chars);
+        case InputEncoding::cp932: break;  // no tables are made for it
+    }
+    return {};
 }
 
 }  // namespace
 
 std::u32string run_text(const ScanTables& tables, const FoundRun& run) {
     if (run.exempt >= 0) return tables.spec().exempt[static_cast<std::size_t>(run.exempt)];
-    switch (tables.spec().encoding) {
-        case InputEncoding::utf16le: return kept_text<decode_utf16le>(tables, run.bytes);
-        case InputEncoding::utf16be: return kept_text<decode_utf16be>(tables, run.bytes);
-        case InputEncoding::utf8: return kept_text<decode_utf8>(tables, run.bytes);
-        case InputEncoding::euc_jp: return kept_text<decode_euc_jp>(tables, run.bytes);
-        case InputEncoding::cp932: break;  // no tables are made for it
-    }
-    return {};
+    return run_chars(tables, run.bytes, RunChars::kept);
 }
 
 namespace detail {
 bool exempt_passes(const ScanTables& tables, const unsigned char* data, Span span, int& exempt) {
     exempt = -1;
     const ScanSpec& spec = tables.spec();
-    const std::u32string text = run_text(tables, {0, {data + span.start, span.end - span.start}, 0, -1});
+    const std::span<const unsigned char> bytes(data + span.start, span.end - span.start);
+    const std::u32string kept = run_chars(tables, bytes, RunChars::kept);
+    // A run is kept and excluded characters only, so one whose kept bytes
+    // are fewer than its bytes holds an excluded character.
+    const bool holds_excluded = span.kept_bytes < bytes.size();
+    // The run with its excluded characters in place, decoded when the first
+    // exempt string that needs it comes up; empty until then.
+    std::u32string whole;
     for (std::size_t k = 0; k < spec.exempt.size(); ++k) {
-        if (!spec.exempt[k].empty() && text.find(spec.exempt[k]) != std::u32string::npos) {
+        const std::u32string& wanted = spec.exempt[k];
+        if (wanted.empty()) continue;
+        const bool in_whole = holds_excluded && mixes_excluded(tables, wanted);
+        if (in_whole && whole.empty()) whole = run_chars(tables, bytes, RunChars::kept_and_excluded);
+        const std::u32string& text = in_whole ? whole : kept;
+        if (text.find(wanted) != std::u32string::npos) {
             exempt = static_cast<int>(k);
             return true;
         }
